Repacking the entry buffer always needs a second buffer for the live bytes. When memory is short, that allocation is refused and the dead bytes stay, although they are the memory to be reclaimed. Appending does worse: it throws "Unable to insert a line" as soon as the buffer cannot grow, even if removed entries have left enough room. Repacking should need no second buffer while the entries still lie in the buffer in list order and nothing else shares it, and a refused append should first try to reclaim dead bytes. Entries, their order and the error text must stay as they are.

The weak spot is compact(). It constructs a new QByteArray of m_bytes, copies every live span into it and then replaces m_data. Until that assignment both buffers exist, so the moment meant to save memory is the moment the list uses the most. If the allocation throws std::bad_alloc, the function returns and keeps the slack, which is safe but means that nothing is reclaimed.

The numbers in the comment above the check in removeAt() show it well. With 90 KiB live in a 200 KiB buffer, 110 KiB are dead and compact() runs. Today it asks for 90 KiB more while the 200 KiB are still held, so about 290 KiB are in use at the peak. If the 90 KiB are refused, the 200 KiB stay, and the next removal that passes the same check asks again.

append() has the related gap. It calls m_data.append() and turns std::bad_alloc straight into refuse(). Take a full buffer of 100 bytes with 60 live and 40 dead, and a new entry of 30 bytes. If the larger buffer is refused, the caller gets the error, although the 40 dead bytes would have held the entry.

Sliding the live bytes down inside m_data solves both, because it needs no allocation. It is only correct if each span starts at or after the end of the span before it in list order. Then the write position never passes the read position, and no entry is overwritten before it is read. For spans {0,3}, {5,2} and {9,4} the slide gives {0,3}, {3,2} and {5,4}, and the buffer is cut to 9 bytes. An entry may overlap its own old place, so the copy has to be std::memmove instead of std::memcpy.

Moving an entry rearranges spans and not bytes, so the condition can fail. With {5,2} listed before {0,3}, a slide would write two bytes at offset 0 over an entry that has not been read yet. A std::adjacent_find over neighbouring spans, looking for one that starts before its predecessor ends, detects this without allocating. It also catches overlapping ranges, which a slide would damage as well. In these cases I keep the present route through a fresh buffer, which does not care about order.

I considered sorting an index of spans by offset so that moved lists could slide too. That needs an allocation per repack for the index and still needs a fallback for when it is refused. The fresh buffer already handles these lists, and a successful repack writes the bytes in list order, so the next one can slide again unless another move intervenes. The extra machinery does not seem worth it.

Sharing is the other condition. QByteArray is implicitly shared, so a copy of the list or a caller's own QByteArray may hold the same bytes. Calling data() on a shared array detaches it, which copies the whole buffer including the dead part, and that can throw inside a noexcept function. I therefore slide only when m_data.isDetached() is true. A shared buffer goes through the fresh one of m_bytes, which is smaller than a detached copy whenever there are dead bytes. The list-file reader moves its text into adopt(), so a loaded list is probably the sole owner and can usually slide.

Cutting the array with truncate() lowers its size but leaves its capacity, whereas the present code gives the old buffer back by replacing it. Without a further step, removeAt() would lose that effect. I add a small helper that calls squeeze() and ignores std::bad_alloc, since a refusal leaves the contents alone. It does nothing for a shared array, because squeezing that could make a copy. In the 200 KiB example the buffer shrinks to its 90 KiB live part without a separate buffer of ours beside it, although the allocator may still choose to relocate the block.

I call that helper from removeAt() and not from compact(), because append() wants the opposite. After a slide in append(), the kept capacity is exactly the room the new entry needs. In the 100-byte example, repacking leaves 60 bytes, the 30-byte entry goes in at offset 60 and the size becomes 90, which fits in the memory already held. Giving the capacity back first would mean asking for it again at the worst time.

The retry in append() needs care with two values. The text may be a view of an entry of this same list, and repacking moves those bytes, so I take a copy of the text before calling compact(). That copy is only the size of one entry; if even that is refused, the call fails with the same error as now. The offset also has to be read again after repacking, because both the new span and the truncate() that undoes a failed pushSpan() depend on it. When there are no dead bytes, the append refuses at once as today. When compact() has to use a fresh buffer and cannot get it, the second attempt will most likely be refused too, and the entries appended before are still intact.

The running total matters more than before. m_bytes still sizes the fresh buffer and still decides when removeAt() repacks, and now it also tells append() whether anything can be reclaimed. The slide itself cuts the buffer to the summed span lengths, which equals m_bytes as long as the total is right. The comment at the top of the file says that repacking sizes its new buffer by the total, so it has to describe both routes and mention that a refused append repacks too.

Refused memory is hard to provoke in a unit test, but the results of both routes can be pinned down through the public functions. A test should remove enough of a large list to pass the 64 KiB slack and compare every remaining entry and bytes() with a plain list. It should repeat that after moving an entry, and with a copy of the list alive whose entries must not change. Empty entries belong in the mix, since their spans have length 0 and are skipped by the copy. Appending after a repack should be checked as well, because it shows that the buffer length and the new offsets agree.

@@ -1,9 +1,10 @@
 /*
  * Keeps the entries' bytes in one shared buffer and finds each through its span, so the order of
  * entries is the order of spans, not of bytes. Appending grows the buffer and then records a span;
- * removing or moving an entry touches spans alone, until the unused bytes justify repacking. A
- * running total of live bytes has to match the sum of span lengths, since repacking sizes its new
- * buffer by it.
+ * removing or moving an entry touches spans alone, until the unused bytes justify repacking or an
+ * append is refused the memory to grow. Repacking slides the bytes down inside the buffer where it
+ * can and copies them to a new one where it cannot. A running total of live bytes has to match the
+ * sum of span lengths, since it tells how many bytes are unused and sizes that new buffer.
  */
 #include "ByteList.h"
 
@@ -17,6 +18,18 @@
 namespace {
 [[noreturn]] void refuse() {
     throw unableToInsertLine();
+}
+
+// Gives the buffer's unused capacity back. A shared buffer is left alone, since squeezing it could
+// copy it.
+void releaseCapacity(QByteArray &buffer) noexcept {
+    if (!buffer.isDetached())
+        return;
+    try {
+        buffer.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The capacity stays; the contents are intact.
+    }
 }
 } // namespace
 
@@ -33,11 +46,21 @@
 }
 
 void ByteList::append(QByteArrayView text) {
-    const qint64 offset = m_data.size();
+    qint64 offset = m_data.size();
     try {
         m_data.append(text.data(), text.size());
     } catch (const std::bad_alloc &) {
-        refuse();
+        if (m_data.size() <= m_bytes)
+            refuse(); // no dead bytes to reclaim
+        try {
+            // The text may be an entry of this very list, whose bytes repacking moves.
+            const QByteArray kept = text.toByteArray();
+            compact();
+            offset = m_data.size();
+            m_data.append(kept.constData(), kept.size());
+        } catch (const std::bad_alloc &) {
+            refuse();
+        }
     }
     try {
         pushSpan(offset, text.size());
@@ -70,8 +93,11 @@
     constexpr qsizetype Slack = 64 * 1024;
     // With 90 KiB live in a 200 KiB buffer, 110 KiB are dead: over both limits, so it is repacked.
     const qsizetype dead = m_data.size() - m_bytes;
-    if (dead > Slack && dead > m_bytes)
+    if (dead > Slack && dead > m_bytes) {
         compact();
+        // Sliding the bytes down shortens the buffer but leaves its capacity as it was.
+        releaseCapacity(m_data);
+    }
 }
 
 void ByteList::move(qsizetype from, qsizetype to) {
@@ -85,22 +111,38 @@
 }
 
 void ByteList::compact() noexcept {
+    // The bytes can slide down inside the buffer when nothing else shares it and each span starts
+    // at or after the end of the one before. A moved entry breaks that order, and sliding would
+    // then overwrite bytes still to be read.
+    const auto startsTooEarly = [](const Span &before, const Span &s) {
+        return s.offset < before.offset + before.length;
+    };
+    const bool inPlace =
+        m_data.isDetached()
+        && std::adjacent_find(m_spans.cbegin(), m_spans.cend(), startsTooEarly) == m_spans.cend();
     QByteArray packed;
-    try {
-        packed = QByteArray(m_bytes, Qt::Uninitialized);
-    } catch (const std::bad_alloc &) {
-        return; // keep the slack; the entries are intact
+    if (!inPlace) {
+        try {
+            packed = QByteArray(m_bytes, Qt::Uninitialized);
+        } catch (const std::bad_alloc &) {
+            return; // keep the slack; the entries are intact
+        }
     }
-    char *out = packed.data();
+    char *out = inPlace ? m_data.data() : packed.data();
+    const char *in = m_data.constData();
     qint64 offset = 0;
-    // Past the allocation nothing can fail, so offsets and buffer change together.
+    // From here on nothing can fail, so offsets and buffer change together.
     for (Span &s : m_spans) {
+        // An entry sliding by less than its length overlaps its old place.
         if (s.length > 0)
-            std::memcpy(out + offset, m_data.constData() + s.offset, size_t(s.length));
+            std::memmove(out + offset, in + s.offset, size_t(s.length));
         s.offset = offset;
         offset += s.length;
     }
-    m_data = std::move(packed);
+    if (inPlace)
+        m_data.truncate(offset);
+    else
+        m_data = std::move(packed);
 }
 
 void ByteList::adopt(QByteArray buffer) {
